The udp_peer tool's error messages often leave the user guessing. A refused number does not show the allowed range, and a refused address does not show the expected form. An unknown argument gives no hint of what the mode accepts, and an empty argument disappears from the text. When a value is left out and another option follows, the message blames that option's name as a bad value. Failures of setsockopt and bind do not say which option or address was involved, and the system error is read only after output has started. Messages should name the actual mistake, while accepted arguments and exit codes stay the same.

parseOptions returns its error as text, and that text is the user's main clue to what went wrong on the command line. Today it names the offending argument and stops there. The socket helpers are just as terse: they print the name of the system call and the system's error text, without the values that were passed to the call.

The number case shows the gap best. numberInto holds min and max, so the range is known at the moment a value is refused, but the callback returns only a bool. parseOptions therefore cannot distinguish text that is not a number from a number outside the range, and its message mentions neither. The burst mode accepts 0 to 600000 for --timeout-ms, and a user who goes over that has to look up the limit in the source.

Take --timeout-ms 700000 in that mode. The present lines produce "bad value 700000 for --timeout-ms". With the new lines the text is "bad value 700000 for --timeout-ms (expected a whole number from 0 to 600000)". The old wording remains as the start of the message, so a check that looks for that phrase still matches, whereas a comparison of the complete text would not.

The natural fix would be for take to return a description instead of a bool, but Option is declared in the shared header and the modes build their options from it. Changing that signature would affect every mode for the sake of a message. Adding a description field to Option has a similar cost, because each caller would have to repeat the range it already passes to numberInto.

Instead, I turn the two lambdas into small named function objects, NumberTaker and AddressTaker, and keep the return types of numberInto and addressInto as they are. std::function can return a pointer to the callable it stores when asked for the exact type, so expectedValue can ask option.take for a NumberTaker and read min and max from it. Callers keep writing the same calls, and the range is still stated in one place.

This lookup relies on the stored type, so it has to fail harmlessly. If a mode supplies its own callback, both target calls return a null pointer and expectedValue returns an empty string, which leaves the message without a hint. Guessing at an expectation there would be worse than saying nothing. An address gets the fixed hint "(expected an IPv4 address a.b.c.d)", since there is no range to report.

The behaviour of the two callbacks has to survive the move. A refused number leaves its target as it was, because value_or falls back to the current value, and a refused address resets its optional to empty. Both bodies carry over with their comments. The objects hold references just as the lambdas did, so the targets must still outlive the parse.

The most misleading message comes from a forgotten value. parseOptions deliberately takes the next argument as the value even if it looks like an option name. For --to --count 5 the address callback therefore receives "--count", and the user reads "bad value --count for --to". The real mistake is that --to has no value, and the new text says so: "missing value after --to (found option --count)".

I make that check only after take has refused the value. Testing for an option name before calling take would reject a value that a permissive callback accepts today, and that would change what the tool accepts. The check compares against the names in the current options vector rather than looking for leading dashes. A refused "--prot" that matches no option is still reported as a bad value, with the address hint when it follows --to.

Since the same name search is now needed twice, I put it in a local lambda, find, at the top of parseOptions. It wraps the existing std::find_if with the same equality test, so names still match exactly and the first match still wins. An unknown argument now also gets the names from that vector, in their declared order. If the vector is empty, expectedNames adds nothing, which avoids an empty pair of brackets.

Empty arguments need separate care. A script that expands an unset variable inside quotes can pass an empty string, and the present message for --to then reads "bad value  for --to", with only a double space to show for it. The helper shown prints an empty argument as two single quotes and returns any other text untouched. I use it for unknown arguments and refused values, while the messages for ordinary arguments keep their unquoted form.

On the socket side, boundSocket loops over pairs of level and option but reports every failure as "setsockopt", so with several pairs the culprit is unknown. I include both numbers in the message. A table of symbolic names would read better, but it would need an entry for each option a caller might pass, and the numbers are correct for all of them. For bind I use addressText on the local address, so the message contains the address and port that were refused.

Richer text makes the timing of errno matter. socketError currently calls lastError() in the middle of the output chain, after earlier pieces have gone to std::cerr, and a write is allowed to change errno. Building a std::string before the call adds a similar risk through allocation. The setsockopt and bind failure branches in boundSocket therefore save lastError() first and pass it to reportError, and socketError evaluates it before any output starts. The printed layout and the returned kSocketError are unchanged.

A test should pin down the exact messages for an out-of-range number, a malformed address, an empty value, an unknown name and an option followed by another option's name. It should also check that a callback which accepts an option's name as its value still gets it, and that a custom callback's refusal has no hint. For sockets, binding a port that is already held should print the address and port with the system's text. I still have to check whether any existing script compares these messages in full.

@@ -25,15 +25,81 @@
 
 namespace udp_peer {
 
+namespace {
+
+// What numberInto and addressInto return. They are named types, not lambdas, so that
+// expectedValue can recognise them inside an Option's take.
+struct NumberTaker {
+    int& out;
+    int min;
+    int max;
+
+    bool operator()(std::string_view text) const {
+        std::optional<int> const number = parseWholeNumber(text, min, max);
+        // A value that fails to parse or is out of range leaves the target as it was.
+        out = number.value_or(out);
+        return number.has_value();
+    }
+};
+
+struct AddressTaker {
+    std::optional<std::uint32_t>& out;
+
+    bool operator()(std::string_view text) const {
+        // Unlike NumberTaker, a bad address resets the target to empty.
+        out = parseIpv4(text);
+        return out.has_value();
+    }
+};
+
+// What the option's value should have been, to end a "bad value" message; empty when take is
+// neither of the types above.
+std::string expectedValue(Option const& option) {
+    if (auto const* number = option.take.target<NumberTaker>()) {
+        return " (expected a whole number from " + std::to_string(number->min) + " to " +
+               std::to_string(number->max) + ")";
+    }
+    if (option.take.target<AddressTaker>() != nullptr) {
+        return " (expected an IPv4 address a.b.c.d)";
+    }
+    return {};
+}
+
+// The names a mode accepts, to end an "unknown argument" message; empty when there are none.
+std::string expectedNames(std::vector<Option> const& options) {
+    std::string names;
+    for (Option const& option : options) {
+        names += names.empty() ? " (expected one of " : ", ";
+        names += option.name;
+    }
+    return names.empty() ? names : names + ")";
+}
+
+// An argument as a message shows it; an empty one would otherwise vanish from the text.
+std::string shown(std::string_view argument) {
+    return argument.empty() ? "''" : std::string(argument);
+}
+
+// socketError for an error saved earlier, before the text of what was put together.
+int reportError(std::error_code error, std::string_view what) {
+    std::cerr << "udp_peer: " << what << ": " << error.message() << std::endl;
+    return kSocketError;
+}
+
+}  // namespace
+
 // Returns a message for the first bad argument, or nullopt when all were taken; names match
 // exactly, the first matching Option wins, and a repeated option simply takes again.
 std::optional<std::string> parseOptions(Args args, std::vector<Option> const& options) {
+    auto const find = [&options](std::string_view wanted) {
+        return std::find_if(options.begin(), options.end(),
+                            [&](Option const& o) { return o.name == wanted; });
+    };
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string_view const name = args[i];
-        auto const option = std::find_if(options.begin(), options.end(),
-                                         [&](Option const& o) { return o.name == name; });
+        auto const option = find(name);
         if (option == options.end()) {
-            return "unknown argument " + std::string(name);
+            return "unknown argument " + shown(name) + expectedNames(options);
         }
         // A flag consumes no value; its callback gets an empty view.
         if (option->flag) {
@@ -46,27 +112,24 @@
         // The next argument is consumed as the value even if it looks like an option name.
         std::string_view const value = args[++i];
         if (!option->take(value)) {
-            return "bad value " + std::string(value) + " for " + std::string(name);
+            // A refused value that is itself an option's name means the value was left out.
+            if (find(value) != options.end()) {
+                return "missing value after " + std::string(name) + " (found option " +
+                       std::string(value) + ")";
+            }
+            return "bad value " + shown(value) + " for " + std::string(name) +
+                   expectedValue(*option);
         }
     }
     return std::nullopt;
 }
 
 std::function<bool(std::string_view)> numberInto(int& out, int min, int max) {
-    return [&out, min, max](std::string_view text) {
-        std::optional<int> const number = parseWholeNumber(text, min, max);
-        // A value that fails to parse or is out of range leaves the target as it was.
-        out = number.value_or(out);
-        return number.has_value();
-    };
+    return NumberTaker{out, min, max};
 }
 
 std::function<bool(std::string_view)> addressInto(std::optional<std::uint32_t>& out) {
-    return [&out](std::string_view text) {
-        // Unlike numberInto, a bad address resets the target to empty.
-        out = parseIpv4(text);
-        return out.has_value();
-    };
+    return AddressTaker{out};
 }
 
 std::function<bool(std::string_view)> setFlag(bool& out) {
@@ -89,8 +152,8 @@
 }
 
 int socketError(std::string_view what) {
-    std::cerr << "udp_peer: " << what << ": " << lastError().message() << std::endl;
-    return kSocketError;
+    // errno is read before anything is written, since a write may change it.
+    return reportError(lastError(), what);
 }
 
 std::string toHex(std::span<std::uint8_t const> bytes) {
@@ -116,14 +179,18 @@
         // Each pair is a level and an option set to 1, for example SOL_SOCKET with SO_BROADCAST;
         // any failure returns an empty Fd.
         if (::setsockopt(socket.get(), level, option, &on, sizeof on) != 0) {
-            socketError("setsockopt");
+            // Saved first: putting the message together may change errno.
+            std::error_code const error = lastError();
+            reportError(error, "setsockopt level " + std::to_string(level) + " option " +
+                                   std::to_string(option));
             return Fd();
         }
     }
     // The address goes into s_addr unchanged, so callers pass it in network order.
     sockaddr_in local = QEL_Finder::testing::socketAddress(in_addr{address}, port);
     if (::bind(socket.get(), reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-        socketError("bind");
+        std::error_code const error = lastError();
+        reportError(error, "bind " + QEL_Finder::testing::addressText(local));
         return Fd();
     }
     return socket;
